The held session end tests never let a second end arrive before the program's thread has dealt with the first. A logoff can bring SIGTERM and SIGHUP close together, and the stay's action is meant to run for each end taken while the stay holds. Please cover several ends arriving together: each runs the action, on the program's thread, and a stay that lets go and holds again gets ends again. Also cover several ends still on their way when their stay is over, with the next stay already holding: they must reach neither stay. The present checks stay as they are.

The class under test hands an end of the session from the signal thread to the program's thread, where the stay's action runs. Its contract says that the action runs for each end taken while the stay holds, and that nothing handed to a stay acts once that stay is over. The opening comment of the tests speaks of "an end" in the singular, and the expectations match that: the cases finish on `EXPECT_EQ(stay.Ran, 1)` and `EXPECT_EQ(second.Ran, 1)`. The word "each" in the contract is therefore untested when ends pile up.

That matters because SIGTERM and SIGHUP can both arrive during one logoff. Suppose the class kept only one pending notification and merged the rest into it. With three ends taken before the event queue is processed, the action would run once instead of three times. A case that hands over one end at a time expects a count of 1 and gets 1, so it would not notice. A case that takes three ends first and expects `Ran` to be 3 does notice.

The recorder has a similar blind spot. `TStayActions` stores the current thread in `RanOn` on every run, so each run overwrites the one before. If the first of three runs happened on the taking thread and the last one on the program's thread, `RanOn` would still hold the program's thread and a comparison against it would pass. I want a count of runs that happened anywhere else, which I call `RanElsewhere`. In that example it is 1, where the expected value is 0. `RanOn` stays, because the present checks use it.

To produce the ends I add a helper, `TakeTogether`, which starts one thread per end, joins them all and returns how many calls to `Take` returned true. Calling the existing single-end helper several times in a row would also queue several ends, but the calls would never overlap. `Take` is documented as callable on any thread, so overlapping calls are within its contract and make the stricter test. The successes are counted in a `std::atomic<int>`, since several threads may increment it at once. This needs `<atomic>` and `<vector>`.

The first new case begins a stay, lets it hold and takes three ends together. All three must be accepted, and `Ran` must still be 0, because the test's own thread has only been joining and has not processed any events. After `QCoreApplication::sendPostedEvents()`, `Ran` must be 3 and `RanElsewhere` must be 0. The plain integers in the recorder are good enough here, because under the contract only the program's thread writes them.

The same case then covers letting go and holding again within one stay. After `Hold(false)`, three ends taken together must give 0 accepted. After a second `Hold(true)`, one more end must be accepted and bring `Ran` to 4. That follows from `Hold` saying whether the stay holds the end now, and it would catch a class that treats letting go as final. I do not test an end that is taken while held but processed after `Hold(false)`, because the contract does not clearly say what should happen then.

The second new case is about ends that outlive their stay. Three ends go to the first stay, `End` is called, and a second stay begins and holds before any events are processed. The difficulty lies in that order: a class that looked up the current action only on delivery could hand the old ends to the new stay. In that faulty version `second.Ran` would be 3 after processing, whereas the contract requires both `first.Ran` and `second.Ran` to be 0.

Two zeros alone could also come from a second stay that receives nothing whatsoever. The case therefore goes on to take one more end, which must be accepted, and expects `second.Ran` to be 1 and `first.Ran` to remain 0 after processing. I use `ASSERT_EQ` for the first three ends, because the later zeros mean nothing unless those ends were really handed over.

All of these expectations follow from the documented contract, so the class should need no change. No timing is involved either: every thread is joined before the counts are read, and events are processed explicitly. The opening comment needs a small extension, so that it mentions one run for each end and says that ends handed over just before are dropped too. The existing cases keep their checks untouched.

@@ -1,7 +1,7 @@
 // The end of the session held by a logon start that stays: an end taken on
 // another thread runs the stay's action on the program's thread while the
-// stay holds it, and nothing of a stay acts once it is over, also an end
-// handed over just before.
+// stay holds it, once for each end also when several come together, and
+// nothing of a stay acts once it is over, also ends handed over just before.
 #include "app/held_session_end.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace corvasta;
 
@@ -23,14 +25,35 @@
     return taken;
 }
 
+// Takes several ends together, each on a thread of its own; how many of
+// them went to the stay.
+int TakeTogether(THeldSessionEnd& held, int ends)
+{
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ends; ++i) {
+        threads.emplace_back([&] {
+            if (held.Take())
+                ++taken;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken.load();
+}
+
 struct TStayActions {
     int Ran = 0;
+    // Of these, the runs on any thread but the program's.
+    int RanElsewhere = 0;
     QThread* RanOn = nullptr;
     std::function<void()> Action()
     {
         return [this] {
             ++Ran;
             RanOn = QThread::currentThread();
+            if (RanOn != QCoreApplication::instance()->thread())
+                ++RanElsewhere;
         };
     }
 };
@@ -53,6 +76,27 @@
     EXPECT_FALSE(TakeElsewhere(held));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(stay.Ran, 1);
+}
+
+TEST(HeldSessionEnd, EachOfSeveralEndsTakenTogetherRunsTheStaysAction)
+{
+    THeldSessionEnd held;
+    TStayActions stay;
+    held.Begin(stay.Action());
+    held.Hold(true);
+    // All handed over before the program's thread gets to the first.
+    EXPECT_EQ(TakeTogether(held, 3), 3);
+    EXPECT_EQ(stay.Ran, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stay.Ran, 3);
+    EXPECT_EQ(stay.RanElsewhere, 0);
+    // The same stay may let go and hold again.
+    held.Hold(false);
+    EXPECT_EQ(TakeTogether(held, 3), 0);
+    held.Hold(true);
+    EXPECT_TRUE(TakeElsewhere(held));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stay.Ran, 4);
 }
 
 TEST(HeldSessionEnd, NothingOfAStayActsOnceItIsOver)
@@ -85,4 +129,25 @@
     EXPECT_EQ(second.Ran, 1);
 }
 
+TEST(HeldSessionEnd, EndsStillOnTheirWayReachNeitherTheirStayNorTheNext)
+{
+    TStayActions first, second;
+    THeldSessionEnd held;
+    held.Begin(first.Action());
+    held.Hold(true);
+    ASSERT_EQ(TakeTogether(held, 3), 3);
+    held.End();
+    // The next stay holds before the program's thread gets to any of them.
+    held.Begin(second.Action());
+    held.Hold(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.Ran, 0);
+    EXPECT_EQ(second.Ran, 0);
+    // It does get an end of its own.
+    EXPECT_TRUE(TakeElsewhere(held));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(first.Ran, 0);
+    EXPECT_EQ(second.Ran, 1);
+}
+
 }  // namespace
